A directory of periodic screenshots cannot be trusted to show the run that just finished. Pictures left by an earlier, longer run into the same directory stay beside the new ones, so the series silently mixes two runs. The last picture can also be missing: when the game ends itself on a frame that is due a screenshot, that frame is not saved. After a run, the numbered pictures should be that run's own, including the frame the game ended on. Other files must be left alone, a game that refuses to launch must not cost the user the earlier series, and a leftover that cannot be removed should be warned about.

The periodic screenshots are meant to be read as one series: the files sort by frame number, and someone steps through them or turns them into a film. That only works if every numbered picture in the directory comes from the same run and no due picture is missing. The present code guarantees neither, for two separate reasons.

The first reason is that nothing looks at the directory before the run writes into it. `step()` builds a name such as frame-000060.png and saves it, which replaces a file of that name but ignores the others. Suppose an earlier run of 300 frames with an interval of 60 leaves pictures for frames 60, 120, 180, 240 and 300. A second run of 120 frames into the same directory replaces the first two, and the last three still show the earlier run. Nothing in the names says so.

The second reason is the order of the statements in `step()`. The line `if (!director.mainLoopStep()) return false;` comes before the screenshot check. `mainLoopStep()` is documented as running one frame and returning false once `end()` was asked for, so a game that ends itself during a frame probably gets false from that very call, with the frame already counted. The function then returns before it considers the picture.

With an interval of 60 and a game that ends itself during frame 120, the present lines therefore leave only frame-000060.png if the call reports the end at once. That is the frame a reader most wants, because it shows the state in which the game stopped. With the new lines the result of `mainLoopStep()` is kept in `goesOn`, the frame count is read, frame-000120.png is saved, and only then does `step()` return false.

Moving the return raises the question of a step that ends without advancing, for instance when a scripted back key asks for the end before the frame runs. The existing condition already covers this. If the count still stands at 60 and that picture was taken on the previous step, `frame != lastShotFrame_` is false and nothing is saved again. At frame 0 the remembered value is probably still its initial 0, so no picture of frame 0 appears either. I can leave that condition as it is.

The final return becomes `goesOn` combined with the frame limit, so a game that has ended still stops the caller's loop, and a limit still ends the run on the step that reaches it. If saving the picture of the ending frame fails, that step returns false as any failed save does, and the failure counts against the run. This is a change for such a run, but a correct one, since a due picture really is missing.

For the leftovers I considered removing only pictures with a number beyond the last frame once the run is over. That is not enough: if the earlier run used an interval of 50 and the new one uses 60, frame-000050.png lies inside the new range and still belongs to the old run. It would also leave the mixture in place whenever the program is killed halfway. Clearing the old series up front handles both cases with one rule.

The moment of clearing matters, because it deletes files. I put it at the end of `launch()`, after `applicationDidFinishLaunching()` has returned true. A game that refuses to launch then leaves the earlier series untouched, and no frame has been stepped yet, so no picture of the new run can be caught by the removal. Waiting for the first save would be later still, but a run shorter than its interval saves no picture at all and would leave the old series looking like its own.

Deleting also calls for a strict test of what counts as a series picture. A loose pattern such as anything starting with "frame-" would take files that the user made. Instead, `isSeriesName()` reads the number after the prefix, builds the name again with `seriesName()`, and accepts only an exact match. For frame-000060.png the number is 60 and the rebuilt name is identical, so it qualifies. For frame-60.png the rebuilt name is frame-000060.png, so the file stays, and so does frame-000060.png.bak.

Using the same `seriesName()` for saving and for recognising also keeps the two from drifting apart. Numbers above 999999 need no special care: the format pads to at least six digits, so frame 1000000 gives seven digits and compares equal in the same way. Frame 0 is rejected, since no run saves it. A directory that happens to carry a series name is skipped as well, because only regular files are collected.

The search lists the matching paths first and removes them afterwards, because the standard leaves it unspecified whether a directory iterator sees changes made while it runs. All the filesystem calls that touch the disk take an `std::error_code`, so a problem there does not become an exception out of `launch()`. A directory that does not exist holds no leftovers and passes silently; the first save will report it if it is still missing then. An empty `screenshotDir` makes the save path relative to the working directory, so the search uses "." in that case.

If a leftover cannot be removed, I warn with its path and the system's reason, and let the run go on. Failing the launch would be harsher than the problem deserves, and callers take a false from `launch()` as the game refusing to start. When files are removed, one info line gives their number and the directory, because a program that deletes something should say so. In the example above it reads "removed 5 earlier screenshots from" followed by the directory, and after the run only the pictures for frames 60 and 120 remain.

Runs without an interval never reach the search, so a run that only wants the closing screenshot deletes nothing. The file's opening comment describes what `launch()` and `step()` do, so it has to mention the clearing and the picture of the ending frame too. The signatures stay as they are, and the helpers can live in an unnamed namespace because they need no session state.

Tests should pin down both halves. One places frame-000060.png, frame-000180.png, frame-60.png and an unrelated text file in a directory, runs 120 frames at an interval of 60, and expects pictures for frames 60 and 120, no frame-000180.png, and the other two files intact. A second uses an application that refuses to launch and expects the old pictures to survive. A third has the game call `end()` during a due frame and expects that frame's picture, with `step()` returning false no later than the following call.

@@ -1,16 +1,23 @@
 /*
  * Runs one game from launch to its last frame, leaving the caller to call step() for each frame.
- * launch() seeds the random generator, sets up the Director and then starts the application;
- * step() delivers scripted input, runs the Director's loop once and saves periodic screenshots;
+ * launch() seeds the random generator, sets up the Director, starts the application and then
+ * clears the periodic screenshots an earlier run left in the directory, so the series found there
+ * afterwards is this run's alone;
+ * step() delivers scripted input, runs the Director's loop once and saves periodic screenshots,
+ * the one of the frame the game ends itself on included;
  * finish() takes the closing one. Input, frame limit and screenshot names share the Director's
  * frame count. A failed save sets failed_, which stops further steps and makes finish() return
  * false.
  */
 #include "host/desktop/GameSession.h"
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/audio/AudioEngine.h"
@@ -24,6 +31,61 @@
 
 namespace host {
 
+namespace {
+
+// The file name of the periodic screenshot taken at `frame`: frame 60 is frame-000060.png.
+std::string seriesName(uint64_t frame) {
+    return engine::format("frame-%06llu.png", static_cast<unsigned long long>(frame));
+}
+
+// Whether a run could have given a periodic screenshot this name. The name is made again from the
+// number in it, so the user's own frame-60.png or frame-000060.png.bak does not pass.
+bool isSeriesName(const std::string& name) {
+    constexpr std::string_view prefix = "frame-";
+    if (!name.starts_with(prefix)) return false;
+    uint64_t frame = 0;
+    const char* end = name.data() + name.size();
+    if (std::from_chars(name.data() + prefix.size(), end, frame).ec != std::errc{}) return false;
+    // Frame 0 comes before the first frame and is never saved.
+    return frame > 0 && name == seriesName(frame);
+}
+
+// Removes the periodic screenshots an earlier run left in the directory, and nothing else. What
+// cannot be removed is warned about and the run goes on.
+void removeEarlierSeries(const std::string& screenshotDir) {
+    // Without a directory the screenshots go to the current one.
+    const std::filesystem::path dir = screenshotDir.empty() ? "." : screenshotDir;
+
+    // Listed in full first: an iterator need not cope with files that vanish while it runs.
+    std::vector<std::filesystem::path> earlier;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code unreadable;
+        if (isSeriesName(entry->path().filename().string()) && entry->is_regular_file(unreadable))
+            earlier.push_back(entry->path());
+        entry.increment(error);
+    }
+    // A directory that is not there holds no earlier screenshots.
+    if (error && error != std::errc::no_such_file_or_directory)
+        engine::Log::warn("could not look for earlier screenshots in " + dir.string() + ": " + error.message());
+
+    size_t removed = 0;
+    for (const auto& picture : earlier) {
+        if (std::filesystem::remove(picture, error))
+            ++removed;
+        else if (error)
+            engine::Log::warn("could not remove the earlier screenshot " + picture.string() + ": " +
+                              error.message());
+    }
+    if (removed > 0)
+        engine::Log::info(engine::format("removed %zu earlier screenshot%s from %s", removed,
+                                         removed == 1 ? "" : "s", dir.string().c_str()));
+}
+
+}  // namespace
+
 GameSession::GameSession(Options options, InputScript script)
     : options_(std::move(options)), script_(std::move(script.events)) {
     // A run without --seed still says its seed, so it can be repeated.
@@ -65,6 +127,8 @@
         engine::Log::error("the game did not launch");
         return false;
     }
+    // Only now that the game runs: a launch that fails leaves the earlier series as it was.
+    if (options_.screenshotEvery > 0) removeEarlierSeries(options_.screenshotDir);
     return true;
 }
 
@@ -79,7 +143,9 @@
     if (options_.frames && framesRun() >= *options_.frames) return false;
 
     script_.deliver(framesRun());
-    if (!director.mainLoopStep()) return false;
+    // Not returned at once when false: the game may have ended itself during this very frame, and
+    // its screenshot can still be due.
+    bool goesOn = director.mainLoopStep();
 
     uint64_t frame = framesRun();
     // With an interval of 60, frames 60 and 120 are saved, the first as frame-000060.png.
@@ -87,14 +153,13 @@
     // unchanged.
     if (options_.screenshotEvery > 0 && frame % options_.screenshotEvery == 0 && frame != lastShotFrame_) {
         lastShotFrame_ = frame;
-        auto name = engine::format("frame-%06llu.png", static_cast<unsigned long long>(frame));
-        if (!saveScreenshot((std::filesystem::path(options_.screenshotDir) / name).string(),
-                            engine::PngCompression::Fast))
+        auto picture = std::filesystem::path(options_.screenshotDir) / seriesName(frame);
+        if (!saveScreenshot(picture.string(), engine::PngCompression::Fast))
             return false;
     }
     // False already on the step that reaches the limit: with a limit of 3, the third call runs its
     // frame and ends the run.
-    return !(options_.frames && frame >= *options_.frames);
+    return goesOn && !(options_.frames && frame >= *options_.frames);
 }
 
 bool GameSession::finish() {
